A fuzz target removes its private folder only through an exit handler, so a run that crashes, aborts or is killed leaves its `zq_fuzz_` folder behind in `/dev/shm` or `/tmp`. Finding crashes is what these targets are for, so the folders pile up, and on `/dev/shm` they use up memory.

When a target starts, it should clear away the folders that dead runs left there. Several targets often run side by side, so a folder whose run is still going must stay untouched. Targets built before this change need not be recognised as running. A folder that cannot be removed should be reported, not stop the start.

The private folder has one way out today: `Fuzz_Init` registers `FolderRemove` with `std::atexit`. That handler runs when the process returns from main or calls exit. It does not run after `std::abort`, a fatal signal or a kill, and a fuzz target ends in one of those ways whenever it finds something. The zqa target, for example, calls `std::abort` itself when an object it has just saved does not load again. libFuzzer probably also leaves without running exit handlers after a crash or a timeout.

Take a run that makes `/dev/shm/zq_fuzz_Ab12Cd`, writes its input there and aborts. Under the present lines the folder stays, and the next start makes a second one, say `/dev/shm/zq_fuzz_Xy34Zw`, without looking at the first. After ten crashes there are ten folders on a memory file system. With the new code the next start finds `zq_fuzz_Ab12Cd`, sees that no run owns it, deletes it and then makes its own folder, so leftovers last only until the next start that uses the same base.

Cleaning up inside the dying process is not a real option. A handler for fatal signals would compete with the ones libFuzzer and the sanitizers install, deleting a tree is not safe in a signal handler, and SIGKILL cannot be caught at all. The work therefore belongs to the next start, which runs in a healthy process and already knows the base folder.

The hard part is telling a dead run's folder from a live one. Age is a poor sign, because a fuzz run can last for days. A process id in the name would be better, but ids are reused, and two containers that share `/tmp` can each have the same small id. I prefer `flock` on the folder itself: each run opens its folder, locks it and keeps the descriptor open. The kernel drops the lock when the process ends, however it ends, so a folder that can be locked without waiting has no living owner. The name pattern stays as it is, which also means that folders left by earlier builds are cleared.

There is a short gap between `mkdtemp` and the lock on the new folder, during which another starting target could take the folder for a leftover. To close it, a start first takes an exclusive lock on the base folder, then sweeps, makes its folder and locks it, and only then lets the base go. Targets that start together wait briefly for one another. A signal can interrupt that wait, and libFuzzer may well have a timer running, so the wait repeats on `EINTR` and aborts on any other error, as the other failures in `Fuzz_Init` do.

The descriptors need `O_CLOEXEC`. Without it, a program started by a target would inherit the open folder and could keep its lock after the target has died. The descriptor for the run's own folder is never closed on purpose, and it deserves a comment because it looks like a leak.

The deletion changes too. `FolderRemove` builds an `rm -rf` command with the path in single quotes. That suits a name that `mkdtemp` made, but the sweep takes names from a directory listing, and I do not want those to pass through a shell. `std::filesystem::remove_all` with an `error_code` does the same job, treats a missing folder as success as `rm -rf` does, and can serve both the exit handler and the sweep. The message to stderr keeps its text, and a failure in the sweep only prints it before the start goes on.

Some entries are skipped. A plain file with the prefix fails to open because of `O_DIRECTORY`, and another user's folder normally fails because `mkdtemp` gives it mode 0700. A live run's folder opens but refuses the lock. The one exception is a target built before this change and still running: it holds no lock, so its folder looks abandoned and would be deleted under it. Such runs should be stopped once before the new targets start, and I accept that in exchange for clearing the old leftovers.

A test should start a target that aborts, start a second one, and check that the first folder is gone. It should also keep one target alive while another starts and check that the live folder and its input file survive. A third case worth pinning down is a normal exit, which should still leave no folder of its own behind.

@@ -1,26 +1,56 @@
 // The fuzz targets' shared start and file helpers. Leans on the library's model load and the window
-// layer's report sink.
+// layer's report sink. A run that dies leaves its private folder behind; the next start removes it.
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/core/library.h"
 #include "lib/model/model3.h"
 #include "lib/model/model_load.h"
 
 namespace {
+const char kFolderPrefix[] = "zq_fuzz_";
 std::string g_folder;
 std::string g_start;   // the current folder at start: libFuzzer's corpus and findings are relative to it
 
+// Opens a folder to lock it; -1 when it cannot be opened. Programs started by a run do not inherit the
+// descriptor: they would keep the lock after the run has ended.
+int FolderOpen(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void FolderDelete(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "fuzz: could not remove %s\n", folder.c_str());
+}
+
 void FolderRemove() {
-    if (g_folder.empty()) return;
-    std::string cmd = "rm -rf '" + g_folder + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "fuzz: could not remove %s\n", g_folder.c_str());
+    if (!g_folder.empty()) FolderDelete(g_folder);
+}
+
+// Removes the folders of runs that ended without their exit handlers (a crash, an abort, a kill). A run
+// holds the lock of its folder for as long as it lives: a folder that can be locked has no owner.
+void StaleFoldersRemove(const char* base) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        int lock = FolderOpen(entry->path().string());
+        if (lock < 0) continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) FolderDelete(entry->path().string());
+        close(lock);
+    }
 }
 
 void ReportDrop(const char*) {}
@@ -31,10 +61,21 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // One start at a time: a new folder is locked before another start can take it for a stale one.
+    int baseLock = FolderOpen(base);
+    if (baseLock < 0) std::abort();
+    while (flock(baseLock, LOCK_EX) != 0) {
+        if (errno != EINTR) std::abort();
+    }
+    StaleFoldersRemove(base);
     char tmpl[256];
-    std::snprintf(tmpl, sizeof tmpl, "%s/zq_fuzz_XXXXXX", base);
+    std::snprintf(tmpl, sizeof tmpl, "%s/%sXXXXXX", base, kFolderPrefix);
     // libFuzzer writes its corpus and findings relative to the current folder: that one stays.
     if (!mkdtemp(tmpl)) std::abort();
+    // Never closed: the system drops this lock when the run ends, however it ends.
+    int folderLock = FolderOpen(tmpl);
+    if (folderLock < 0 || flock(folderLock, LOCK_EX | LOCK_NB) != 0) std::abort();
+    close(baseLock);
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) std::abort();
     g_start = cwd;
